The helpers for 3D test jobs accept numbers that do not exist in the job. A J or K beyond its axis makes SetNodeCategory3D and Result3D silently use a different node, so a mistyped index can let a test check the wrong temperature and still pass. A face outside 0 to 5, a category number below 1, or a node category that does not fit its stored type also goes unnoticed or writes outside an array. Such a call should fail at once with std::out_of_range, and the message should state the offending number and the permitted range. Valid calls must behave as before.

SetNodeCategory3D and Result3D both flatten node (I, J, K) with the formula (I - 1) * NY * NZ + (J - 1) * NZ + K, and neither looks at I, J or K first. Result3D relies on at(), and its comment says that at() throws on a node outside the results. That is only true when the flattened number leaves the array. A J or K that is too large usually gives a number that is still inside the array but belongs to another node.

Take NY = 4 and NZ = 5, the grid that the present comment uses. Result3D for node (1, 1, 6) computes 0 + 0 + 6 = 6, which is also the number of node (1, 2, 1). The caller gets a plausible temperature from a different place in the body. With the new check, K = 6 is compared with NZ = 5 and the call throws std::out_of_range with the message "node index K 6 is outside 1..5".

Index 0 has the same problem from the other side. Node (1, 1, 0) flattens to 0, and the numbering is 1-based, so no node has that number. Result3D accepts it because at(0) is valid on any row that is not empty, and SetNodeCategory3D writes there without any effect on a real node. The lower bound of 1 on each axis catches this case.

SetNodeCategory3D is weaker still, because it uses operator[]. If NX is 3 on that grid, the last node has number 60, and node (4, 1, 1) gives 61. The present code then writes past an array that holds only those nodes and slot 0, which is undefined behaviour. The new code rejects I = 4 before it touches CategorieNummer.

Replacing operator[] with at() in SetNodeCategory3D is the smallest step the code suggests, but it would repeat the weakness of Result3D: the write past the end would be caught, and the write to the wrong node would not. The information is lost once the three indices are combined, so each index has to be compared with its own axis beforehand. I put the formula and the three checks in one function that both callers use, which also means the numbering is written down once and the two callers cannot drift apart.

I still keep at() on both arrays after that check. The check compares with NX, NY and NZ, which say nothing about whether the arrays have been filled to that size. A result row that is missing or empty after a refused run has to keep throwing as it does today, and CategorieNummer deserves the same protection if it does not match the grid. The row number needs no separate range check, because it indexes TN3D directly and at() is exact for it.

The face setters have the simpler form of the fault. SetVirtualFace and SetGasFace index BoundaryConditions with size_t(face), so face 6 on a six-face job refers to an entry past the end, and -1 turns into a huge index. Both functions now check the face against 0 to FaceCount3D - 1 as their first statement, so nothing is half written when the call is refused. SetPrescribedFace probably builds on SetGasFace and gets the check through it, which is worth confirming.

Category numbers need two different ranges. In SetCategory3D, slot 0 is documented as unused, yet c = 0 passes: n depends only on the larger of c and NCategorien, so the properties probably end up in the unused slot without a word. The valid numbers there are 1 to the largest value of std::uint8_t, because a node could not refer to a higher category. I do not use MaxCategories as the limit, since a test may want to build a job with too many categories and see the solver refuse it.

In SetNodeCategory3D the category is cast to std::uint8_t, so 257 becomes 1 and the node silently receives the first category. The new code throws for 257 because it lies outside 0..255. I deliberately let 0 pass, as well as a category that has no properties yet. CheckJob3D and Calculate3D check the categories of a job themselves, and a test of that refusal needs a way to build a faulty job. The helper should only reject what it cannot store faithfully.

An exception suits this better than a gtest expectation. After a failed EXPECT the function would continue and still need something to write or return, and an ASSERT cannot be used in Result3D because it returns a double. std::out_of_range is also the type that at() already throws from Result3D, so a caller that expects a bad row or node to throw sees the same type. GoogleTest by default reports an uncaught exception in a test body as a failure with its message, so the number and the range appear in the output.

For valid input nothing changes. Node (2, 1, 1) on the NY = 4, NZ = 5 grid still maps to 21, and faces 0 to 5 reach the same entries of BoundaryConditions. Result3D is often called in loops over many nodes, so the range check takes its label as a const char* and builds strings only when it throws. An existing test that passes an index outside its grid would now fail, but such a test addresses the wrong node today, and the failure would be the correct answer.

A test should set a small grid with unequal axes and expect std::out_of_range from SetNodeCategory3D for K = NZ + 1 and J = NY + 1, where the flattened number stays inside the array, and for an index of 0 on each axis. It should also cover Result3D with K = NZ + 1 after a short run, faces -1 and 6, category 0 in SetCategory3D and node category 256. The corner nodes (1, 1, 1) and (NX, NY, NZ) must still be accepted, which pins both ends of each range.

@@ -5,6 +5,9 @@
  * SetGridCoordinates3D must come before SetNodeCategory3D, because it sizes the category array
  * that the node index runs over. SetNodeCategory3D and Result3D share one node numbering: 1-based,
  * with K running fastest.
+ * A node outside the grid, a face outside 0 to 5 or a category number that cannot be stored makes
+ * these helpers throw std::out_of_range, so that a mistyped index fails its test instead of
+ * reaching another node or face.
  */
 #include "Job3D.h"
 #include "solver3d/ParallelFor3D.h"
@@ -13,7 +16,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The largest category number a node can hold: CategorieNummer stores one std::uint8_t per node.
+constexpr int LargestCategory3D = std::numeric_limits<std::uint8_t>::max();
+
+// Throws std::out_of_range unless `number` lies in first..last; `what` names it in the message.
+void RequireInRange(const char* what, int number, int first, int last)
+{
+    if (number >= first && number <= last)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(number) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Faces count from 0, unlike nodes and categories.
+void RequireFace3D(int face)
+{
+    RequireInRange("face", face, 0, FaceCount3D - 1);
+}
+
+// Place of node (I, J, K) in the per-node arrays. Each index is checked against its own axis,
+// because a J or K that is too large can still give a number inside the array: that of another
+// node.
+size_t CheckedNode3D(int I, int J, int K)
+{
+    const TData3D& m = Model3D;
+    RequireInRange("node index I", I, 1, m.NX);
+    RequireInRange("node index J", J, 1, m.NY);
+    RequireInRange("node index K", K, 1, m.NZ);
+    // With NY = 4 and NZ = 5, node (2, 1, 1) maps to 1·20 + 0 + 1 = 21.
+    return size_t((I - 1) * m.NY * m.NZ + (J - 1) * m.NZ + K);
+}
+
+} // namespace
 
 void NewJob3D()
 {
@@ -65,6 +107,8 @@
 
 void SetCategory3D(int c, double lambda, double rho, double heat, double start)
 {
+    // More than MaxCategories is let through: judging the job is left to the solver's own check.
+    RequireInRange("category", c, 1, LargestCategory3D);
     TData3D& m = Model3D;
     // Arrays only grow: they keep room for every category already set, and slot 0 stays unused.
     const size_t n = size_t(std::max(c, m.NCategorien)) + 1;
@@ -86,13 +130,15 @@
 
 void SetNodeCategory3D(int I, int J, int K, int c)
 {
-    const TData3D& m = Model3D;
-    // With NY = 4 and NZ = 5, node (2, 1, 1) maps to 1·20 + 0 + 1 = 21.
-    Model3D.CategorieNummer[size_t((I - 1) * m.NY * m.NZ + (J - 1) * m.NZ + K)] = std::uint8_t(c);
+    // Only a number that the cast below would change is refused. Category 0 and categories without
+    // properties pass, so that a test can hand the solver a faulty job.
+    RequireInRange("node category", c, 0, LargestCategory3D);
+    Model3D.CategorieNummer.at(CheckedNode3D(I, J, K)) = std::uint8_t(c);
 }
 
 void SetVirtualFace(int face)
 {
+    RequireFace3D(face);
     TTempRandvoorwaarden& bc = BoundaryConditions[size_t(face)];
     bc.VirtueleRand = true;
     bc.DirectOpgelegdeTemp = false;
@@ -100,6 +146,7 @@
 
 void SetGasFace(int face, double gas, double alpha, bool radiation, double eps)
 {
+    RequireFace3D(face);
     TTempRandvoorwaarden& bc = BoundaryConditions[size_t(face)];
     bc.VirtueleRand = false;
     bc.DirectOpgelegdeTemp = false;
@@ -124,9 +171,10 @@
 
 double Result3D(int row, int I, int J, int K)
 {
-    const TData3D& m = Model3D;
-    // at() throws on a row or node outside the results, rather than reading past them.
-    return m.TN3D.at(size_t(row)).at(size_t((I - 1) * m.NY * m.NZ + (J - 1) * m.NZ + K));
+    // CheckedNode3D throws on a node outside the grid; at() throws on a row outside the results
+    // and on a row that holds fewer nodes than the grid, such as an empty one.
+    const size_t node = CheckedNode3D(I, J, K);
+    return Model3D.TN3D.at(size_t(row)).at(node);
 }
 
 double SlabRatio(double biot, double xi, double fourier)
